The progress control mishandles ranges that are not plain ascending ones. With reversed bounds or an empty range, StepIt moves the position outside the range; with reversed bounds the bar then also stops moving. Setting a range of 0 to 0 makes the bar animate as busy, although there is simply nothing to show. Near the integer limits, StepIt and OffsetPos can overflow and land in the wrong place. The position should always stay inside the range, stepping should wrap at both ends whichever way round the bounds are given, and an empty range should show an unfilled bar. Ordinary ranges must behave as now.

The control keeps its state in a ProgressData record and copies it to a QProgressBar through Show. The record stores lower and upper exactly as the caller gives them, so upper may be smaller than lower, and the two may also be equal. The places that use the bounds do not agree on how to treat those two cases, and that disagreement is the root of the problem.

SetRange32 and SetPos already cope with reversed bounds, because both clamp with std::min and std::max of the two. Show sorts the bounds in the same way before it calls setRange. StepIt is the exception. It computes span as d->upper - d->lower and wraps only when span is above zero, so with reversed or equal bounds neither wrapping branch can run and the raw sum is stored as the position.

Take a range of 100 to 0, a position of 95 and a step of 10. Today next is 105 and span is -100, so the record ends up holding 105. Show then gives the widget a range of 0 to 100 and a value of 105, which QProgressBar ignores, as the comment above Show says. The bar stays drawn at 95 while the recorded position climbs to 115, 125 and so on with each further step. It recovers only when something else, such as SetPos or SetRange32, clamps the position again.

The same input should give 5, which is what a range of 0 to 100 gives today. I want reversed bounds to wrap at the same two ends as ascending ones, because that is how clamping and display already treat them. The alternative is to make a positive step travel from lower towards upper, which would be downwards in a reversed range. That would contradict OffsetPos, where a positive delta is always added to the position, so I am not doing that.

An empty range fails in a similar way. With both bounds at 0 and a step of 10, StepIt stores 10 today, although 0 is the only position the range contains. The remainder cannot be used here, because it would divide by zero, so this case needs its own answer before any arithmetic. Returning the single bound is the only result consistent with the clamping in SetPos.

The empty range also has a display problem. QProgressBar documents a minimum and maximum of 0 as a request for a busy indicator, so copying 0 to 0 straight to the widget starts an animation that nobody asked for. This is a plausible situation in practice: the download screens call SetRange32 with 0 and a ProgressUpper() value, and that value is probably 0 before the size is known. An empty range has no progress to report, so the bar should simply be unfilled.

For the display I give the widget a range of 0 to 1 and a value of 0 whenever the two bounds are equal. I considered doing this only for 0 to 0, since that is the one pair Qt treats specially. Treating every empty range alike is simpler, though, and it does not depend on how a style draws a range such as 5 to 5. It also avoids widening the range to the bound plus one, which would overflow at the largest int. The record is not touched, so only the widget sees the substitute range.

The third weakness is integer width. SetRange32 accepts any two ints, yet StepIt adds pos and step in int and subtracts the bounds in int. With a range of 0 to 2147483647, a position of 2147483640 and a step of 10, the sum does not fit. Signed overflow is undefined; where it happens to wrap round, next becomes -2147483646, the lower branch is taken and the position becomes 1. The correct sum is 2147483650, and its remainder by the span of 2147483647 is 3.

OffsetPos has the same flaw in a form that is easier to reach, because it needs no unusual range. At position 100 in a range of 0 to 100, OffsetPos(2147483647) overflows before SetPos has a chance to clamp. If the sum wraps round to a negative number, the bar drops to 0 when it should stay at 100. The clamping in SetPos is correct; it just receives a value that is already damaged.

I would rather settle these rules in one place than repair each function separately. ProgressData gets Low() and High() for the sorted bounds, and Clamped() for the nearest position inside them. Clamped() takes a std::int64_t, so OffsetPos can pass it a widened sum and narrow only afterwards. SetRange32, SetPos and Show then read the same sorted bounds, and the repeated std::min and std::max pairs go away.

The wrapping itself moves into a helper called Stepped, which works in 64 bits throughout. The difference of two ints and the sum of two ints both fit there with plenty of room, so even a range covering every int is safe. The result always lies between the low and high ends, because the remainder is smaller than the span, so the cast back to int loses nothing. StepIt keeps its shape: it remembers the old position, stores the new one, calls Show and returns the old one.

Sorting the bounds inside SetRange32 instead would be shorter, but it would change the record. The comment above Show states that the record keeps reversed bounds as given, and GetRange is there for callers to read them back. The screens that compare the upper bound they get back with the one they want depend on seeing the value they set. The sorted view therefore has to be computed when it is needed, not stored.

Ordinary ranges must come out exactly as before. For ascending bounds, Low() and High() are lower and upper, and the two wrapping formulas are the same apart from their width. A step of 10 from 95 in 0 to 100 still gives 5, and a step of -10 from 5 still gives 95. Landing exactly on a bound still does not wrap, because the comparisons remain strict. An existing check that StepIt returns 80 after SetStep(30) concerns the old position, which is still what is returned.

Tests should pin down the reversed range first: with 100 to 0 and a step of 10, stepping from 95 leaves GetPos at 5, and a step of -10 from 5 leaves it at 95. For a range of 0 to 0, GetPos should stay 0 after StepIt, and the widget's minimum and maximum should differ. OffsetPos(2147483647) from inside 0 to 100 should give 100, and the stepping example near the largest int should give 3. The explicit standard headers for std::clamp and std::int64_t belong here too, since the new code relies on both directly.

@@ -4,11 +4,16 @@
  * and position setters change that record first and then copy it to the widget through Show. Until
  * the window exists there is no record, so setters change nothing and getters return 0: create the
  * control before configuring it.
+ *
+ * The bounds may be given in either order and may be equal. The position always lies between them,
+ * ends included, whichever function moved it.
  */
 #include "platform/ui/CProgressCtrl.h"
 
 #include <QPalette>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/detail/ControlClasses.h"
 #include "platform/ui/detail/GdiHandles.h"
@@ -27,6 +32,16 @@
     int step = 10;
     COLORREF bar = CLR_INVALID;
     COLORREF back = CLR_INVALID;
+
+    // The bounds in ascending order, whichever way round they were given.
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+
+    // The position inside the range that is nearest to `wanted`. It takes 64 bits so that the sum
+    // of two ints can be passed whole and is narrowed only once it is known to fit.
+    int Clamped(std::int64_t wanted) const {
+        return static_cast<int>(std::clamp<std::int64_t>(wanted, Low(), High()));
+    }
 };
 
 // Null when the window does not exist or its control data is of another kind, so callers must test
@@ -36,13 +51,38 @@
     return b ? dynamic_cast<ProgressData*>(b->control.get()) : nullptr;
 }
 
-// Qt wants the smaller bound first, so reversed bounds are sorted here while the record keeps them
-// as given. The range goes before the value because QProgressBar ignores a value outside its
+// The position one step further on. Past either end the bar starts over from the other: in 0 to
+// 100, a step of 10 from 95 gives 105, which becomes 0 + 105 % 100 = 5, and a step of -10 from 5
+// gives -5, which becomes 100 - 5 % 100 = 95. Bounds of 100 to 0 give the same results. The
+// arithmetic is done in 64 bits because neither the sum nor the width of the range need fit in an
+// int.
+int Stepped(const ProgressData* d) {
+    const std::int64_t low = d->Low();
+    const std::int64_t high = d->High();
+    const std::int64_t span = high - low;
+    // An empty range has one position only, and a remainder by its width would divide by zero.
+    if (span == 0) return d->Low();
+    const std::int64_t next = std::int64_t{d->pos} + d->step;
+    if (next > high) return static_cast<int>(low + (next - low) % span);
+    if (next < low) return static_cast<int>(high - (low - next) % span);
+    return static_cast<int>(next);
+}
+
+// Qt wants the smaller bound first, so the widget gets the sorted bounds while the record keeps
+// them as given. The range goes before the value because QProgressBar ignores a value outside its
 // current range.
 void Show(const CWnd* w, const ProgressData* d) {
     auto* bar = qobject_cast<QProgressBar*>(w->GetQWidget());
     if (!bar) return;
-    bar->setRange(std::min(d->lower, d->upper), std::max(d->lower, d->upper));
+    // QProgressBar takes a range of 0 to 0 to mean that the length is unknown and animates itself
+    // as busy. Here an empty range only means that there is nothing to show, so the widget gets a
+    // range of its own in which the bar is unfilled.
+    if (d->lower == d->upper) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(d->Low(), d->High());
     bar->setValue(d->pos);
 }
 
@@ -85,7 +125,7 @@
     d->lower = lower;
     d->upper = upper;
     // A narrower range pulls the position in: at 80, a new range of 0 to 50 leaves it at 50.
-    d->pos = std::clamp(d->pos, std::min(lower, upper), std::max(lower, upper));
+    d->pos = d->Clamped(d->pos);
     Show(this, d);
 }
 
@@ -99,7 +139,7 @@
     ProgressData* d = Data(this);
     if (!d) return 0;
     const int old = d->pos;
-    d->pos = std::clamp(pos, std::min(d->lower, d->upper), std::max(d->lower, d->upper));
+    d->pos = d->Clamped(pos);
     Show(this, d);
     return old;
 }
@@ -111,7 +151,10 @@
 
 int CProgressCtrl::OffsetPos(int delta) {
     ProgressData* d = Data(this);
-    return d ? SetPos(d->pos + delta) : 0;
+    if (!d) return 0;
+    // Widened before adding, so that a huge delta stops at the end it points to instead of
+    // overflowing.
+    return SetPos(d->Clamped(std::int64_t{d->pos} + delta));
 }
 
 int CProgressCtrl::SetStep(int step) {
@@ -124,16 +167,7 @@
     ProgressData* d = Data(this);
     if (!d) return 0;
     const int old = d->pos;
-    // With 0 to 100 and a step of 10, 95 gives 105, which becomes 0 + 105 % 100 = 5; with a step
-    // of -10, 5 gives -5, which becomes 100 - 5 = 95.
-    int next = d->pos + d->step;
-    const int span = d->upper - d->lower;
-    // Past the end the bar starts over from the beginning.
-    if (span > 0 && next > d->upper)
-        next = d->lower + (next - d->lower) % span;
-    else if (span > 0 && next < d->lower)
-        next = d->upper - (d->lower - next) % span;
-    d->pos = next;
+    d->pos = Stepped(d);
     Show(this, d);
     return old;
 }
